Pictures shown through Qt's readers lose their colour profile when the view passes them on. A clone, a handed-over picture, a scaled picture and a device bitmap all carry the frame's pixel values, but nothing says which colour space those values belong to. A wide-gamut picture saved from the view therefore looks duller than its source.

The profile should travel with the picture in these cases. FreeImage pictures should stay untagged when the frame is plain sRGB or its profile does not describe RGB samples. A profile that cannot be attached must not cost the user the picture.

Every FreeImage picture that `FreeImageOfFrame` returns starts as the `FIBITMAP` from `BitmapOfRows(frame)`, or from `BitmapFromFrame(frame)` when the first gives nothing. The function then assigns that bitmap to a new `fipImage` and returns it. Nothing between those steps looks at `frame.colorSpace()`, so whatever Qt's reader learned about the colours stays behind in the `QImage`. `ScaledImage` ends the same way: it releases `scaled` into a new `fipImage` with no word about the profile.

This matters because the numbers alone do not define a colour. Take a Display P3 frame with one opaque pixel of value 0xFFFF0000. Today the FreeImage picture holds red 255, green 0, blue 0 and has no profile set here, so a program that opens a file written from it takes the pixel for sRGB red, which is less saturated. With the change the three channel values are the same, and the picture also carries the P3 profile bytes, so a colour-managed reader shows the red that was meant. These pictures do reach files: the view's hand-over is what saves, prints and crop writes read.

I could convert the pixels to sRGB instead and leave the result untagged. That clips colours outside sRGB, rounds every channel, and costs a pass over the whole picture. Attaching the profile leaves the samples alone and costs one small copy, so I prefer it. FreeImage already has a place for it through `FreeImage_CreateICCProfile`, and the profile then belongs to the bitmap and goes wherever the `fipImage` goes.

The work splits into two helpers beside `FreeImageOfFrame`. `ProfileToKeep` decides which bytes, if any, a picture should carry, and `KeepColorProfile` attaches them. I call the second one just before each bitmap is assigned to its `fipImage`. In `ScaledImage` that point lies after the optional turn, so I do not have to know whether scaling or turning copies a profile along. In `FreeImageOfFrame` it covers both ways of making the bitmap with one call.

Plain sRGB is left out on purpose. An untagged picture is generally read as sRGB, so a profile would add bytes to the written file without changing its look. A frame whose colour space equals `QColorSpace::SRgb` therefore gives an empty result, exactly as a frame with no colour space does, because `iccProfile()` is empty there. For such a frame with the same 0xFFFF0000 pixel, the channels stay 255, 0, 0 and these helpers attach nothing.

The second exclusion is a profile for other samples. A grey picture can come with a grey profile, and its frame is probably widened to 32-bit colour rows before it gets here. A grey profile on an RGB picture is invalid, and some readers reject it. An ICC header names its data colour space in four bytes at offset 16, so I compare those with "RGB " and drop anything else. The length is checked first, since `substr` would throw for a start past the end of a truncated profile.

I deliberately do not test `isValid()` on the colour space. Qt can keep the bytes of an ICC profile it cannot interpret itself, for example a table-based one, and still returns them from `iccProfile()` while calling the space invalid. Those are useful to the program that later opens the file, so the bytes decide and not Qt's ability to use them.

Memory is the remaining failure. Building the `QByteArray` may throw, and at that point `FreeImageOfFrame` owns both `dib` and `copy` as raw pointers, so an escaping exception would leak them and lose the picture. `KeepColorProfile` catches everything and lets the picture continue untagged. I also ignore the return value of `FreeImage_CreateICCProfile` for the same reason: an untagged picture is better than none, and it is what callers get today.

`CreateHBITMAP` has the same gap in Qt's own terms. It makes a fresh premultiplied `QImage`, fills it with the background and will now first take the frame's `colorSpace()`. Here the tag is copied whole, sRGB included, because it is a property of the image and not extra bytes to write. One consequence is that the fill colour under transparent areas is then also read in the frame's space, a slight shift for wide-gamut frames. Converting only the background for that does not seem worth it.

A test should load a picture with an embedded Display P3 profile and check that the clone, the handed-over picture and a scaled picture each have a non-empty ICC profile with unchanged "RGB " bytes at offset 16, and that the bitmap's colour space equals the frame's. An sRGB picture and an untagged one should give FreeImage pictures with profile size 0. It still has to be checked that the frame store and Qt's quarter turns keep the colour space on the frame. I expect they do for ordinary still pictures, but a turned P3 picture belongs in the test too.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -460,6 +461,9 @@
   if (!image) return nullptr;
   auto bitmap = std::make_shared<QImage>(image->size(), QImage::Format_ARGB32_Premultiplied);
   if (bitmap->isNull()) return nullptr;
+  // The frame's pixel values go over as they are, and so does the colour
+  // space they are meant in.
+  bitmap->setColorSpace(image->colorSpace());
   bitmap->fill(LM::win::ColorRefToQColor(background_));
   QPainter painter(bitmap.get());
   painter.drawImage(0, 0, *image);
@@ -514,7 +518,41 @@
   return dib;
 }
 
-// A FreeImage picture of a frame of Qt's readers, owned by the caller.
+// Where an ICC profile's header names the colour space of the samples it
+// describes, and its name for RGB ones.
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::string_view kRgbProfileSpace = "RGB ";
+
+// The colour profile a 32-bit picture of `frame` is to carry. Empty for a
+// frame without one, for sRGB (what a picture without a profile is taken
+// for), and for a profile of other samples than RGB ones, such as a grey
+// picture's: it would not fit the 32-bit rows.
+QByteArray ProfileToKeep(const QImage& frame) {
+  const QColorSpace space = frame.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  // Not asked whether the space is valid: Qt hands out the bytes of a
+  // profile it cannot use itself, and other programs may.
+  const QByteArray profile = space.iccProfile();
+  const std::string_view bytes(profile.constData(), static_cast<std::size_t>(profile.size()));
+  if (bytes.size() < kProfileSpaceOffset + kRgbProfileSpace.size()) return {};
+  if (bytes.substr(kProfileSpaceOffset, kRgbProfileSpace.size()) != kRgbProfileSpace) return {};
+  return profile;
+}
+
+// Gives `dib` the colour profile of the frame it was made from. Never
+// throws: without memory for the profile the picture goes on without it.
+void KeepColorProfile(FIBITMAP* dib, const QImage& frame) {
+  try {
+    QByteArray profile = ProfileToKeep(frame);
+    if (profile.isEmpty()) return;
+    FreeImage_CreateICCProfile(dib, profile.data(), static_cast<long>(profile.size()));
+  } catch (...) {
+    // The pixels are whole; only their profile is missing.
+  }
+}
+
+// A FreeImage picture of a frame of Qt's readers, with the frame's colour
+// profile, owned by the caller.
 fipImage* FreeImageOfFrame(const QImage& frame) {
   FIBITMAP* dib = BitmapOfRows(frame);
   if (!dib) dib = BitmapFromFrame(frame);
@@ -524,6 +562,7 @@
     FreeImage_Unload(dib);
     return nullptr;
   }
+  KeepColorProfile(dib, frame);
   *copy = dib;
   return copy;
 }
@@ -571,6 +610,8 @@
   }
   auto* copy = new (std::nothrow) fipImage;
   if (!copy) return nullptr;
+  // Last, on the picture handed out: scaling and turning made new ones.
+  KeepColorProfile(scaled.get(), *image);
   *copy = scaled.release();
   return copy;
 }
